A location whose route stands after a "#", such as "/#/frontend/kiosk/store/5?code=77", is treated as the ordinary entry "/" today. The fragment is ignored, so a workstation started on such a link shows the wrong page and gives no hint why.

When nothing but slashes stands in the path before the "#", and the text after it starts with "/", that text should be matched like any other location, including its own query. Query entries before the "#" should still count unless the part after it has the same key. Locations with a path of their own should match as before.

matchLocation builds a QUrl from the text, takes its query with QUrlQuery and splits url.path into decoded segments. It never asks for the fragment. Whatever follows a "#" is therefore lost before any route is tested, and nothing tells the caller that part of the text was ignored.

Take "/#/frontend/kiosk/store/5?code=77". The path is "/", which gives no segments, so the test on segments.isEmpty() returns RootLocation. The "?" comes after the "#", so it belongs to the fragment, and the QUrlQuery is empty too. With fragment support, the segments are "frontend", "kiosk", "store" and "5", and the query holds code with the value "77". That is the same input the route tests get for "/frontend/kiosk/store/5?code=77".

This matters because "/#/..." is a common way for web applications to write their routes, and a workstation can be started on a location passed as its first argument. An UnknownLocation would at least say that the text fits no route. RootLocation looks like a valid answer, so the mistake stays hidden until someone wonders why the wrong page is open.

The fragment should count only under a narrow condition: the ordinary path yields no segments and the fragment starts with "/". A location like "/frontend/kiosk/store/5#top" has a real path, so its fragment stays a plain anchor and is ignored as it is now. "/#top" also remains the root, because "top" does not look like a path. Testing the segment list instead of comparing the path with "/" also covers an absolute address with an empty path and a path made of several slashes.

I could pass the fragment to a second QUrl, or call matchLocation again with it. I prefer neither. A fragment starting with two slashes would be read as a host followed by a path, which silently drops its first segment. A recursive call would also put only the fragment into UnknownLocation instead of the text the caller supplied, and it would lose the query before the "#". Cutting the encoded fragment at its first "?" avoids these problems, and the two halves are exactly what the path splitting and QUrlQuery need.

The encoding needs care. The present loop splits the fully encoded path before decoding, so that an encoded "/" inside a job number does not create an extra segment. The fragment has to follow the same rule, so I read it with QUrl::FullyEncoded and move the loop into pathSegments, which both sources share. A job number written as "A%2F100" after the "#" then becomes the single segment "A/100". An encoded "?" stays "%3F" while I look for the separator, so it cannot be mistaken for the start of the query.

The query can stand in two places. A service that sends the user back to a return address may add its parameters before the "#", while the route's own parameters stand after it. Dropping either side would lose data, so joinedQuery starts from the entries in the fragment and adds those from the ordinary query whose key is not there yet. For "/?code=1&email=x#/frontend/kiosk/store/5?code=2" the present lines return RootLocation. The new lines give the four kiosk segments with code "2" and email "x". The fragment wins because it is closer to the route. The key test runs against the fragment's original entries, so a key repeated before the "#" keeps all its values.

If the fragment has no "?", indexOf returns -1. QString::left then returns the whole fragment, and the ordinary query is kept as it is. For "/#/" the fragment has no segments either, so the result is still RootLocation. A fragment path that fits no route now ends in UnknownLocation, and that value keeps the complete text including the "#", because the final return still uses location. I want a short comment there, since it is easy to assume that only the matched part is reported.

In matchLocation itself, segments and query become references to members of a local LocationParts, so the route tests can keep both names. Plain references are also safer here than structured bindings, because the is lambda captures segments and some compilers still reject capturing a binding. The comment at the top of the source has to mention the fragment, since it describes where the path comes from.

A test should pin the kiosk example, the one with both queries, and "A%2F100" inside a fragment path. It should also check that "/#/" and "/#top" stay RootLocation, that "/frontend/kiosk/store/5#top" still matches the kiosk with number 5, and that "/#/gibt/es/nicht" gives an UnknownLocation with its full text. Existing callers probably pass no fragments, so their results should not move. A case that expects the root for a "/#/..." route would be the one to look for.

@@ -1,6 +1,7 @@
 /*
  * Parses a location into one RouteMatch alternative and holds the location in force. matchLocation
- * splits the path into decoded segments, then tests fixed words and segment counts; a kiosk or
+ * splits the path into decoded segments, then tests fixed words and segment counts; where nothing
+ * but slashes stands before a "#", a path behind the "#" is taken instead. A kiosk or
  * calendar path with a bad shop number becomes NotFoundLocation, a path that fits no route
  * UnknownLocation. The Router does no parsing: go stores the text it gets and announces it, and
  * goNamed only translates a name first.
@@ -38,6 +39,51 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// What the routes are tested against: the decoded path segments and the query that goes with them.
+struct LocationParts {
+    QStringList segments;
+    QUrlQuery query;
+};
+
+QStringList pathSegments(const QString &encodedPath)
+{
+    // Split before decoding, so that an encoded "/" inside a job number stays inside its segment.
+    QStringList segments;
+    for (const QString &part : encodedPath.split(u'/', Qt::SkipEmptyParts))
+        segments.append(QUrl::fromPercentEncoding(part.toUtf8()));
+    return segments;
+}
+
+// The entries of `preferred`, followed by those of `other` whose key `preferred` does not have.
+QUrlQuery joinedQuery(const QUrlQuery &preferred, const QUrlQuery &other)
+{
+    QUrlQuery joined = preferred;
+    const auto items = other.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        // Tested against `preferred`, so that a key repeated in `other` keeps all its values.
+        if (!preferred.hasQueryItem(item.first))
+            joined.addQueryItem(item.first, item.second);
+    }
+    return joined;
+}
+
+LocationParts locationParts(const QUrl &url)
+{
+    LocationParts parts{pathSegments(url.path(QUrl::FullyEncoded)), QUrlQuery(url)};
+    // "/#/frontend/..." carries its route in the fragment. Behind a real path, or without a leading
+    // "/", the fragment is a mere anchor and is ignored.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (!parts.segments.isEmpty() || !fragment.startsWith(u'/'))
+        return parts;
+    // Cut by hand: a second QUrl would take the first segment of "//a/b" for a host.
+    const qsizetype mark = fragment.indexOf(u'?');
+    // Without a "?" mark is -1, and left then gives the whole fragment.
+    parts.segments = pathSegments(fragment.left(mark));
+    if (mark >= 0)
+        parts.query = joinedQuery(QUrlQuery(fragment.mid(mark + 1)), parts.query);
+    return parts;
+}
+
 } // namespace
 
 RouteMatch matchLocation(const QString &location)
@@ -45,11 +91,9 @@
     const QUrl url(location);
     if (!url.isValid())
         return UnknownLocation{location};
-    const QUrlQuery query(url);
-    // Split before decoding, so that an encoded "/" inside a job number stays inside its segment.
-    QStringList segments;
-    for (const QString &part : url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
-        segments.append(QUrl::fromPercentEncoding(part.toUtf8()));
+    const LocationParts parts = locationParts(url);
+    const QStringList &segments = parts.segments;
+    const QUrlQuery &query = parts.query;
     // The length test guards the indexing below. Only the start is compared, so the callers add
     // their own segment count.
     const auto is = [&](std::initializer_list<const char *> prefix) {
@@ -63,6 +107,7 @@
         return true;
     };
 
+    // Also the case for "/#/", whose fragment has no segments either.
     if (segments.isEmpty())
         return RootLocation{};
     if (segments == QStringList{QStringLiteral("404")})
@@ -95,6 +140,7 @@
         return WorkshopJobLocation{segments[3], segments[4], segments[5]};
     if (is({"frontend", "customer", "store"}) && segments.size() == 6)
         return CustomerLinkLocation{segments[3], segments[4]};
+    // The complete text, also when the path came from the fragment.
     return UnknownLocation{location};
 }
 
